When tavoroctl fetches a file whose length the device does not announce, the user learns too little. The progress display has no total, so it does not say how much has arrived. If the download is stopped for having too many packets, the message claims that the device announced 0 bytes, which is misleading. For such files, show the amount received in the progress display on a terminal, and make the message name the packet limit that was exceeded. Downloads with an announced length, and the progress written with --json, should stay as they are.

An announced length of 0 means that the device does not say how long the content is. The comparison in write() already respects this: with a length other than 0 it compares m_length with m_size.length, and otherwise it compares m_packets with mostUnannounced. What the user gets to read makes no such distinction. Both the message passed to stop() and the Progress passed to the console use m_size.length as if it were always a real figure.

The message is the clearer fault. Take a file without an announced length that arrives in packets of 1000 bytes. ChannelOptions sets maxPacketCount to 65536 by default, so packet 65537 ends the transfer. The text is then "Received 65537000 bytes in 65537 packets, but the device announced 0 bytes." The device announced nothing, and the limit that ended the download does not appear. With the new wording the sentence ends in "but at most 65536 packets are accepted for a file of unknown length.", which is the condition that was actually checked.

The progress has a quieter gap. Progress documents that its bytes are not shown if total is 0, and total is m_size.length here. For a file called log.bin of unknown length, the text is therefore just "log.bin", even after 1572864 bytes. The only place in this file where I can supply the amount is the text itself. With an English locale it becomes "1.50 MiB, log.bin". I use QLocale::formattedDataSize() because it picks the unit and follows the user's number format, and Qt is already in use here.

I put the amount before the name on purpose. progressLine() cuts the text to the rest of the line, so with a long name or a narrow terminal an amount at the end would be the first thing to vanish. I also considered passing m_length as the total, which would make the console show bytes. That would claim that the transfer is complete at every packet, and would probably upset the remaining time as well, so total stays 0 and remains honest.

With --json the text is a field that programs read, and they may match it against the file name. I keep the plain name there, and ask Console::isJson() to decide. Console belongs to the main thread except for progress(), while write() runs on the thread of the download, so this call needs a justification. isJson() only returns a member of m_form, which is const and set when the Console is constructed, so reading it from the other thread is not a race. Changing the Console interface for this would reach beyond what is needed.

Both texts depend on the same question, whether the length is known, so I give each a small function next to mostUnannounced. This keeps write() short, and the packet limit is named next to its definition. The conditions themselves do not move: the download stops at the same packet as before, and cancel() still follows stop(). The progress text is still built only when m_pace.mayShow() agrees, so the formatting does not run for every packet.

Some values deserve care. With 1000 bytes announced and 1200 received in two packets, the message remains "Received 1200 bytes in 2 packets, but the device announced 1000 bytes.", because the first branch keeps the existing sentence and its arguments. A negative length is not 0, so it also takes that branch, as it does today. A file name that contains something like "%1" is safe, because the amount and the name are passed to one arg() call, which does not substitute inside inserted text.

Tests should pin the message in both cases: the existing sentence for an announced length, and the packet limit for a length of 0 once the limit is passed. For the progress, they should check that the amount precedes the name when the length is 0, and that the text is the bare name with an announced length or with JSON. The new sentence goes through Texts::tr(), so it appears in English until the translations include it. That probably needs a follow-up in the translation files.

@@ -2,7 +2,8 @@
  * Receives a file's content through Control::File and passes each packet to a ContentTarget. It
  * keeps the byte count, packet count and CRC-32 as it goes. The first failure is kept as the
  * reason and ends the transfer through cancel(). error() then compares the totals with the size
- * and checksum the device announced. Progress goes to the console, paced by ProgressPace.
+ * and checksum the device announced. Progress goes to the console, paced by ProgressPace. If the
+ * device announces no length, the text of the progress includes the amount received.
  */
 #include "download.h"
 
@@ -12,6 +13,7 @@
 #include <tavorowire/checksums.h>
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Tavoro::Ctl {
 
@@ -19,6 +21,33 @@
 
 /// Packets of a content whose length the device does not announce.
 const quint32 mostUnannounced = SSProxy::ChannelOptions().maxPacketCount;
+
+/// Why a download ends of which too much arrived. An \a announced length of 0 is unknown; the limit
+/// is then the number of packets.
+QString excessText(qint64 length, quint32 packets, qint64 announced)
+{
+    if (announced != 0)
+        return Texts::tr("Received %1 bytes in %2 packets, but the device announced %3 bytes.")
+            .arg(length)
+            .arg(packets)
+            .arg(announced);
+    return Texts::tr("Received %1 bytes in %2 packets, but at most %3 packets are accepted for a "
+                     "file of unknown length.")
+        .arg(length)
+        .arg(packets)
+        .arg(mostUnannounced);
+}
+
+/// The text of the progress: the name of the file, after the amount received if the \a announced
+/// length is 0, since the console shows no bytes without a total. Programs get the name alone.
+QString progressText(const QString &path, qint64 length, qint64 announced, bool isJson)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (announced != 0 || isJson)
+        return name;
+    // The amount comes first because a narrow terminal cuts the end of the text.
+    return QStringLiteral("%1, %2").arg(QLocale().formattedDataSize(length), name);
+}
 
 } // namespace
 
@@ -71,18 +100,18 @@
     // With an announced length, bytes are compared: 1000 announced and 1200 received stops it.
     // Without one, the packet count is compared with mostUnannounced.
     if (m_size.length != 0 ? m_length > m_size.length : m_packets > mostUnannounced) {
-        stop(Texts::tr("Received %1 bytes in %2 packets, but the device announced %3 bytes.")
-                 .arg(m_length)
-                 .arg(m_packets)
-                 .arg(m_size.length));
+        stop(excessText(m_length, m_packets, m_size.length));
         cancel();
     }
     m_checksum = SSProxy::Wire::crc32(data, m_checksum);
     // The share from 0 to 1 becomes a truncated percent, for example 0.456 gives 45.
     const int percent = static_cast<int>(share * 100);
-    if (m_pace.mayShow(percent))
-        m_console.progress(
-            {percent, QFileInfo(m_target.name()).fileName(), m_length, m_size.length});
+    if (m_pace.mayShow(percent)) {
+        // isJson() reads a constant of the console, so this thread may call it.
+        const QString text =
+            progressText(m_target.name(), m_length, m_size.length, m_console.isJson());
+        m_console.progress({percent, text, m_length, m_size.length});
+    }
 }
 
 void Download::stop(const QString &reason)
